The Steim test promises that every record matches what msr_pack writes, whatever the rate. At 3 samples per second, however, the run coded as 32-bit integers is dropped before the comparison, because its record times may be one microsecond off. So nothing checks those records, or a Steim-2 run that follows them, at that rate. Please compare all runs at every listed rate. The only difference allowed is a start time one microsecond apart in a 32-bit record, where the period is not a whole number of microseconds. Everything else must stay byte for byte.

The comment at the top of the test claims that every record is the one msr_pack writes, whatever the record length and the rate. The test body does not keep that promise. It computes `std::fmod(1e6 / dSpS, 1.0)`, and where the result is not zero it erases the element at index 2 from `arRuns` before either side packs anything. By the comment above that line, this is the run packed as 32-bit records.

With the listed rates the condition is true for 3.0 only. At 20.0 the period is 50000 microseconds and the remainder is zero, so the run stays. At 3.0 the period is 333333.33 microseconds, the remainder is about 0.33, and the run goes. The rate 1.0 / 3 looks suspicious too, but its quotient rounds to 3000000, so that rate keeps the run. The gap is therefore one whole rate, for all three record lengths and both seeds.

The loss is larger than the excuse for it. The existing comment says only that record times may differ by one. Erasing the run also gives up the sample counts, the rate fields, the sequence numbers and the data of those records. It also gives up the case where a Steim-2 run comes after 32-bit records at this rate, because the last run then follows another run directly. A fault in any of these at 3 samples per second leaves the test green.

The difference itself is legitimate and comes from rounding. Suppose 100 samples are packed in one call and the next record starts 100 samples later. At 3 samples per second, each 100 samples last 33333333.33 microseconds, which rounds to 33333333, and two such steps give 66666666. Rounding once for 200 samples gives 66666667. The writer makes several calls for a run and the reference makes one, so a distance of one is expected and a larger distance is not.

I therefore want a comparison that knows about exactly this tolerance. `SameRecords` first requires equal total sizes and then goes record by record. Equal bytes are accepted at once. A record whose bytes differ is accepted only when the period is not a whole number of microseconds, libmseed reads both records as `DE_INT32`, their start times are at most one apart, and the rest of the bytes is equal. Any other difference fails and names the record by its index.

Tying the tolerance to the encoding matters. The Steim-2 records at 3 samples per second are compared exactly today, and they have to stay exact. If I blanked the time in all records at that rate, I would weaken a check that already holds. At rates with a whole period `bSlackUs` is false, so a single differing byte in any record still fails there.

The start time sits in two places, so ignoring it takes some care. The fixed header holds it in ten bytes from byte 20, down to tenths of a millisecond, and blockette 1001 holds the remaining microseconds as a signed byte. A step of one microsecond can change both, because an offset of 49 may become the next tenth of a millisecond with an offset of -50. That is why `BlankStartTime` clears both fields, and why the distance is taken from the times libmseed reads back and not from the bytes. The blockette is found by following the chain from byte 46, since msr_pack probably adds a blockette 1000 of its own and I do not want to assume the order. The walk stops when an offset does not move forward, so a damaged chain cannot loop forever.

I considered making the reference call msr_pack in the same portions as the writer, which would make the times equal. That would build the writer's internal grouping into the reference, and the test would then follow the implementation instead of checking it. Decoding both streams and comparing samples is also possible, but it would say nothing about headers and sequence numbers, which the test is meant to cover. Comparing bytes outside the time fields keeps the check as strict as it can be.

Under the present lines, at 3.0 samples per second, both streams simply contain no run of 32-bit integers, and `strOurs == strLib` holds without saying anything about one. Under the new lines both streams contain it. If one of its records starts at 66666666 microseconds after the run start on our side and at 66666667 on the other, the two are read back, found one apart, blanked and compared in full. If the times were two apart, or if one sample differed, the test would fail with the index of that record.

The same gap could come back quietly if someone changed the runs later, so the test should also pin down that 32-bit records are really present. `CountWide` counts the records that libmseed reads as `DE_INT32`, and the test expects more than zero of them in the reference at every rate. That expectation would have failed at 3.0 with the run erased.

A few smaller things go along with this. The new code uses `std::fill_n`, so `<algorithm>` has to be included. The comment at the top has to state the one permitted difference, since otherwise it would promise more than the test checks. The byte counts move from the test body into the message `SameRecords` gives when the sizes differ, while the record length, the rate and the seed are still reported with any failure of that comparison.

What remains to be checked when it runs is that the writer's 32-bit records at 3 samples per second hold the same number of samples as the reference's. The rate probably plays no part in how a record is filled, and the existing comment names only the times as a difference, so I expect this to hold. No change to `CMseedOut` is intended. If the new comparison did fail there, it would have found a real difference that the erased run was hiding.

@@ -3,10 +3,13 @@
 // runs (header, blockettes, sequence numbers, the first difference carried
 // from the run before, frames), whatever the record length, the rate, the
 // pieces the samples come in, and where a step too wide for Steim-2 turns
-// records to 32-bit integers.
+// records to 32-bit integers. One difference is allowed: where a period is
+// not a whole number of microseconds, a record of 32-bit integers may start
+// one microsecond off.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,37 @@
 #include "formats/mseedout.h"
 
 namespace {
+
+// The encoding and the start time (epoch microseconds) libmseed reads back
+// from one record; false where it cannot read it.
+bool ReadRecord(std::string strRec, int& nEncoding, hptime_t& nStart)
+{
+    MSRecord* pMsr = nullptr;
+    bool bRead = msr_unpack(&strRec[0], static_cast<int>(strRec.size()), &pMsr, 0, 0) == MS_NOERROR;
+    if (bRead) {
+        nEncoding = pMsr->encoding;
+        nStart = pMsr->starttime;
+    }
+    msr_free(&pMsr);
+    return bRead;
+}
+
+// Clears the start time of one record: the ten bytes of the fixed header
+// and the microseconds of blockette 1001, found along the blockette chain.
+void BlankStartTime(std::string& strRec)
+{
+    auto u16 = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(strRec[i])) << 8 |
+               static_cast<unsigned char>(strRec[i + 1]);
+    };
+    std::fill_n(strRec.begin() + 20, 10, '\0');
+    std::size_t at = u16(46);
+    while (at != 0 && at + 8 <= strRec.size()) {
+        if (u16(at) == 1001) strRec[at + 5] = '\0';
+        std::size_t next = u16(at + 2);
+        at = next > at ? next : 0;
+    }
+}
 
 struct PackRun {
     std::string strChan;
@@ -111,6 +145,46 @@
     return str;
 }
 
+// How many records of a stream hold 32-bit integers.
+int CountWide(const std::string& str, int nRecLen)
+{
+    int nWide = 0;
+    for (std::size_t at = 0; at < str.size(); at += nRecLen) {
+        int nEncoding = 0;
+        hptime_t nStart = 0;
+        if (ReadRecord(str.substr(at, nRecLen), nEncoding, nStart) && nEncoding == DE_INT32) ++nWide;
+    }
+    return nWide;
+}
+
+// Two records of 32-bit integers, the same but for start times at most one
+// microsecond apart.
+bool WideOneUsApart(std::string strA, std::string strB)
+{
+    int nEncA = 0, nEncB = 0;
+    hptime_t nA = 0, nB = 0;
+    if (!ReadRecord(strA, nEncA, nA) || !ReadRecord(strB, nEncB, nB)) return false;
+    if (nEncA != DE_INT32 || nEncB != DE_INT32 || nA - nB > 1 || nB - nA > 1) return false;
+    BlankStartTime(strA);
+    BlankStartTime(strB);
+    return strA == strB;
+}
+
+// Record by record the same bytes; bSlackUs also lets WideOneUsApart pass.
+testing::AssertionResult SameRecords(const std::string& strOurs, const std::string& strLib, int nRecLen,
+                                     bool bSlackUs)
+{
+    if (strOurs.size() != strLib.size())
+        return testing::AssertionFailure() << strOurs.size() << " bytes against " << strLib.size();
+    for (std::size_t at = 0; at < strLib.size(); at += nRecLen) {
+        std::string strA = strOurs.substr(at, nRecLen);
+        std::string strB = strLib.substr(at, nRecLen);
+        if (strA != strB && !(bSlackUs && WideOneUsApart(strA, strB)))
+            return testing::AssertionFailure() << "record " << at / nRecLen << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MseedOutSteim, RecordsAreThoseLibmseedWrites)
 {
     for (int nRecLen : {256, 512, 4096})
@@ -121,13 +195,13 @@
                 // a run, each timed from the run's start, where the reference
                 // makes one: where a period is not a whole number of
                 // microseconds their record times may differ by one.
-                if (std::fmod(1e6 / dSpS, 1.0) != 0.0) arRuns.erase(arRuns.begin() + 2);
+                bool bSlackUs = std::fmod(1e6 / dSpS, 1.0) != 0.0;
                 std::string strLib = PackedByLibmseed(arRuns, nRecLen, dSpS);
                 std::string strOurs = PackedByUs(arRuns, nRecLen, dSpS);
                 ASSERT_FALSE(strLib.empty());
-                EXPECT_TRUE(strOurs == strLib)
-                    << "record length " << nRecLen << ", " << dSpS << " sps, seed " << nSeed << ": "
-                    << strOurs.size() << " bytes against " << strLib.size();
+                EXPECT_GT(CountWide(strLib, nRecLen), 0) << dSpS << " sps has no 32-bit records";
+                EXPECT_TRUE(SameRecords(strOurs, strLib, nRecLen, bSlackUs))
+                    << "record length " << nRecLen << ", " << dSpS << " sps, seed " << nSeed;
             }
 }
 
